The damage tests check reported line numbers only on short texts. None has the damage after a comment, a CRLF line or a hex value continued over several lines. Cover those cases, because a wrong line number sends the user to the wrong place in a registry file.

The cases at the end of the present damage test put a single bad value directly under one key header. A text such as the header, a blank line, [HKEY_CURRENT_USER\A] and "x" without data expects 4. A parser that joins a continued hex value and counts it as one line would still return 4 there. A parser that fails to count comments would as well. The variants test ends by checking the kind and data of "e", so it shows that unusual text is read, but not that line numbers stay right after it.

I reuse the variants text, because it already mixes a comment, CRLF line ends and a continued value. It has eleven lines, so one deletion entry appended to it must be reported on line 12. That covers the combination but does not say which kind of line was miscounted, so I also want a small test that takes the kinds one at a time. I keep both expectations on DamageLine, which returns 0 when the text parses, so accepted damage fails too.

In the new test the shared start is three lines long, and the bad line is always "x"=-, a form that RegistryText.h lists as damage. With one comment before it the answer is 5. With a hex value spread over lines 4, 5 and 6 it is 7, whereas counting that value as one line would give 5. Two blank lines give 6, and a second section after a blank line gives 7.

I leave out damage inside a continued value. The header does not say whether such an error belongs to the first line of the value or to the line holding the bad byte, so a number there would pin down a choice nobody has stated. The parser itself should need no change. It probably counts physical lines already, but that still has to be confirmed by running the tests.

@@ -174,6 +174,10 @@
     // hex(7) gives kind 7, REG_MULTI_SZ, even with no data bytes.
     EXPECT_EQ(a.FindValue("e")->type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(a.FindValue("e")->data, "");
+
+    // The text has eleven lines, counting the comment and both lines of "h", so damage appended to
+    // it is on line 12.
+    EXPECT_EQ(DamageLine(text + "\"x\"=-\r\n"), 12);
 }
 
 // `head` fills the first two lines, so the first line after it is 3 and a value under a key is 4.
@@ -211,3 +215,17 @@
     EXPECT_EQ(DamageLine(head + "[HKEY_CURRENT_USER\\A]\nx=\"y\"\n"), 4);
     EXPECT_EQ(DamageLine(head + "[HKEY_CURRENT_USER\\A]\n\"x\"\n"), 4);
 }
+
+// `head` fills the first three lines. Whatever stands between it and the damage must be counted
+// line by line, as an editor shows the file.
+TEST(RegistryText, DamageLineCountsTheLinesBeforeIt)
+{
+    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n";
+    const std::string bad = "\"x\"=-\n";
+    EXPECT_EQ(DamageLine(head + "; a comment\n" + bad), 5);
+    EXPECT_EQ(DamageLine(head + "\n\n" + bad), 6);
+    // One value continued over three lines counts as three.
+    EXPECT_EQ(DamageLine(head + "\"h\"=hex:01,\\\n  02,\\\n  03\n" + bad), 7);
+    // The count goes on in a later section.
+    EXPECT_EQ(DamageLine(head + "\n[HKEY_CURRENT_USER\\B]\n\"y\"=\"ok\"\n" + bad), 7);
+}
